The tags that page scripts look up by name are spelled out several times in the markup pieces. Three functions write the opening tag of an answer block, two write the judging call of an answer drop-down, and the action bar repeats its button markup four times. The show-answer button also has its own copy of the answer block's id. Renaming or restyling one of these means finding every copy, and a missed one breaks a page silently. Each should have a single definition in this source. The HTML produced must stay byte for byte the same.

The problem is repetition of names that other code depends on. AppendAnswerBlock, AppendSubjectiveAnswerBlock and AppendTranslationBlock each write a `DIV` whose id is `answer_result_` plus the question id, and AppendActionButtons writes the same prefix a fourth time as the argument of `showAnswer`. If one copy drifts from the others, the C++ still compiles and the page still renders. The only symptom is a button that toggles nothing, or a lookup that finds no element.

The three opening tags look different in the source but are nearly the same text. AppendAnswerBlock builds its `style` attribute from `shown` and `background`, while the other two hold the finished result as a literal. With `shown` false and a background of `#eff9ff`, the conditional code gives `style="DISPLAY: none;background-color:#eff9ff"`, which is exactly the literal in AppendSubjectiveAnswerBlock. The translation block has the same shape with `#CCE7F5`. So the general code already covers both special cases, and only its location prevents them from using it.

I move that code into a file-local helper, `appendAnswerOpen`, which takes the background, `shown`, the question id and the letters. AppendAnswerBlock passes its own values, and the other two pass `false` and an empty value for the letters. The comments on the style combinations move with the code, because they describe the helper from now on. The prefix becomes the constant `kAnswerId`, which the show-answer button uses as well.

The helper has to stop before the closing `>`. AppendTranslationBlock writes `value="" <p>译文解析：`, with no `>` after the value, so the `DIV` tag runs on to the `>` inside `<p>`. That looks like a slip, and closing the tag would be tempting. However, it would change the page and how the text is parsed, and the purpose here is to restructure without changing output. The helper therefore ends after the closing quote of `value`, each caller writes what follows, and a short comment records the oddity.

For a written-answer question with id 42 and explanation `x`, the present literals give `<DIV style="DISPLAY: none;background-color:#eff9ff" id=answer_result_42 class=Answer value="">答案解析：x</DIV></TD></TR>`. Under the new code the helper writes everything up to and including `value=""`, and the caller adds `>答案解析：x</DIV></TD></TR>`. The concatenation is identical. The translation block for the same id continues with a space and `<p>译文解析：x</p></DIV>` after the value, again as it does today.

The edge case inside the helper is a visible block without a background. Then the `style` attribute is skipped entirely, but `<DIV ` has already written its trailing space and the id part starts with another one. The result for id 42 and letters `B` is `<DIV  id=answer_result_42 class=Answer value="B">正确答案：B`, with two spaces after `DIV`. I keep the order of the writes and the condition as they are, so this double space survives. A tidier version that added the space only when needed would alter those bytes.

The action bar is the other large repetition. Its single `Append` call contains `<input onfocus="this.blur()" class="button"` four times, each followed by `sp`. The last three buttons also share their structure: an empty `name`, an `id =` with a space before the equals sign, an `onclick` that sets the window location to a target plus the question id, a type and a label. Reading the call today means separating four tags by eye, because the string literals break in the middle of them.

I describe those three buttons by a small `BarLink` struct with four fields: the start of the id, the target, the gap before `type`, and the label. The gap has to be a field because the buttons disagree on it. The `scbt_` button has one space before `type`, while `errorProblem_` and `notes_` have two. I could have normalised them, but that would be a visible change in the generated HTML for no benefit, so the table states the difference openly.

The location call in these buttons is the same text as `kReportHead` and `kReportTail`, which the file already defines for answer controls. `appendBarLink` reuses them, so there is one spelling of that call. I widen the comment above `kReportHead` to mention the action bar, since it currently speaks of answer controls alone.

The show-answer button does not fit the struct. It puts `id` before `name`, its handler is in single quotes, it calls `showAnswer` instead of loading a target, and it has a stray semicolon before `/>`. Forcing it into `BarLink` would need several more fields that only one row uses. So it shares only `appendBarButtonHead`, and the rest of it is written out in AppendActionButtons.

Take question 7 with practice spacing, where `sp` is two spaces. The error button comes out today as `<input onfocus="this.blur()" class="button"  name="" id ="errorProblem_7"`, then its `onclick` with target `ctsc7`, two spaces, `type="button" value="错题反馈" />`. The new loop writes the head with the same two spaces, then `errorProblem_` and 7, the same target and id between the shared head and tail, and the row's two-space gap. The buttons follow one another without a separator, and ` </div>` closes the bar with its leading space as before.

The third repetition is smaller. Both `appendSelect` and the exam overload of AppendMatchingQuestion write ` onchange=B_radio_select(this);` in front of their report. The order matters, because the judgment has to be set before the host reads the page's values, and only one of the two places says so. I make the text a constant, `kJudgeSelect`, and put the explanation there. I considered merging both callers into one function that takes the report as a parameter, but the stat link and the exam link have different types. A template for two short callers would be harder to read than a shared constant.

No public signature changes, and all the new names sit in the unnamed namespace, so the exam, practice and collection builders that call these functions need no attention. `BarLink` holds `QByteArrayView` members, which is safe because the rows live only within AppendActionButtons, while `favouriteLabel` and `notesLabel` are parameters that outlive them. Writing the bar in more, shorter pieces is also how `PageText` is meant to be used, since it appends into a buffer that grows by doubling.

The tests already call AppendActionButtons for question 7 with a spacing argument, so the bar probably has some cover, though how exact it is still has to be checked. Tests should compare complete strings: the bar in both spacings, the written-answer and translation blocks, and an answer block that is visible without a background. They should also cover both drop-downs that report. Substring checks would miss the things most easily lost here, namely the uneven gap before `type`, the double space after `DIV` and the missing `>` in the translation block.

@@ -7,7 +7,11 @@
 // Caps LetterEntries: 15 entries are the letters 'A' to 'O' ('A' + 14).
 constexpr int kMaxLetters = 15;
 
-// Answer controls report to the window by loading "http://" + a target.
+// Starts the handler of a drop-down that reports. The report follows it, so result_<id> already
+// holds "right" or "error" when the host reads the page's values.
+constexpr char kJudgeSelect[] = " onchange=B_radio_select(this);";
+
+// Answer controls and the action bar report to the window by loading "http://" + a target.
 constexpr char kReportHead[] = "window.location.href('http://";
 // A report is head + target + tail, and one unquoted handler may run it after the judging call.
 constexpr char kReportTail[] = "')";
@@ -42,9 +46,7 @@
     appendSelectHead(out);
     // Collection pages' drop-downs have no handler but keep its space.
     if (!inert && stat) {
-        // The judging call comes before the report, so result_<id> already holds "right" or
-        // "error" when the host reads the page's values.
-        Append(out, " onchange=B_radio_select(this);");
+        Append(out, kJudgeSelect);
         appendStatLink(out, *stat);
     } else if (!inert) {
         Append(out, " ");
@@ -107,6 +109,45 @@
 
 void appendMatchingText(PageText& out, QByteArrayView code, QByteArrayView text) {
     Append(out, "<span>", code, kNumbered, text, "</span>");
+}
+
+// The id of an answer block is this + the question id. The page's rightAnswer reads the right
+// letters from the block's value attribute by that id, and showAnswer toggles its display.
+constexpr char kAnswerId[] = "answer_result_";
+
+// An answer block's opening tag up to its value attribute; the caller writes the ">".
+void appendAnswerOpen(PageText& out, QByteArrayView background, bool shown, QByteArrayView id,
+                      QByteArrayView letters) {
+    // A visible block without background has no style attribute, and keeps its space.
+    Append(out, "<DIV ");
+    // Hidden with a background gives style="DISPLAY: none;background-color:#CCE7F5". Shown with
+    // one gives style="background-color:#eff9ff". Hidden without one gives style="DISPLAY: none".
+    if (!shown || !background.isEmpty()) {
+        Append(out, "style=\"", shown ? "" : "DISPLAY: none");
+        if (!background.isEmpty())
+            Append(out, shown ? "" : ";", "background-color:", background);
+        Append(out, "\"");
+    }
+    Append(out, " id=", kAnswerId, id, " class=Answer value=\"", letters, "\"");
+}
+
+// A button of the action bar that reports to the window.
+struct BarLink {
+    QByteArrayView idHead;   // the button's id is this + the question id
+    QByteArrayView target;   // the report's target is this + the question id
+    QByteArrayView typeGap;  // the spaces before the type attribute
+    QByteArrayView label;
+};
+
+// What all buttons of the bar start with; `gap` follows the class attribute.
+void appendBarButtonHead(PageText& out, QByteArrayView gap) {
+    Append(out, "<input onfocus=\"this.blur()\" class=\"button\"", gap);
+}
+
+void appendBarLink(PageText& out, const BarLink& link, QByteArrayView gap, QByteArrayView id) {
+    appendBarButtonHead(out, gap);
+    Append(out, "name=\"\" id =\"", link.idHead, id, "\" onclick=\"", kReportHead, link.target, id,
+           kReportTail, "\"", link.typeGap, "type=\"button\" value=\"", link.label, "\" />");
 }
 
 }  // namespace
@@ -228,20 +269,8 @@
             explained = Explained::Never;
             break;
     }
-    // A visible block without background has no style attribute, and keeps its space.
-    Append(out, "<DIV ");
-    // Hidden with a background gives style="DISPLAY: none;background-color:#CCE7F5". Shown with
-    // one gives style="background-color:#eff9ff". Hidden without one gives style="DISPLAY: none".
-    if (!shown || !background.isEmpty()) {
-        Append(out, "style=\"", shown ? "" : "DISPLAY: none");
-        if (!background.isEmpty())
-            Append(out, shown ? "" : ";", "background-color:", background);
-        Append(out, "\"");
-    }
-    // The page's rightAnswer reads the right letters from this value attribute by the id
-    // answer_result_<id>, and showAnswer toggles this element's display.
-    Append(out, " id=answer_result_", id, " class=Answer value=\"", letters, "\">正确答案：",
-           letters);
+    appendAnswerOpen(out, background, shown, id, letters);
+    Append(out, ">正确答案：", letters);
     // Always, and ByRule when ShowsExplanation passes, both write the captioned paragraph.
     if (explained == Explained::AfterLetters)
         Append(out, "&nbsp&nbsp", explanation);
@@ -254,13 +283,14 @@
 
 void AppendSubjectiveAnswerBlock(PageText& out, QByteArrayView id, QByteArrayView explanation) {
     // The value is empty, so rightAnswer returns "" for this id.
-    Append(out, "<DIV style=\"DISPLAY: none;background-color:#eff9ff\" id=answer_result_", id,
-           " class=Answer value=\"\">答案解析：", explanation, "</DIV></TD></TR>");
+    appendAnswerOpen(out, "#eff9ff", false, id, {});
+    Append(out, ">答案解析：", explanation, "</DIV></TD></TR>");
 }
 
 void AppendTranslationBlock(PageText& out, QByteArrayView id, QByteArrayView explanation) {
-    Append(out, "<DIV style=\"DISPLAY: none;background-color:#CCE7F5\" id=answer_result_", id,
-           " class=Answer value=\"\" <p>译文解析：", explanation, "</p></DIV>");
+    appendAnswerOpen(out, "#CCE7F5", false, id, {});
+    // The DIV's tag has no ">" of its own: it runs on to the one in "<p>".
+    Append(out, " <p>译文解析：", explanation, "</p></DIV>");
 }
 
 // A count of zero or less gives an empty array, and 20 gives 15 entries. Each entry is '<option
@@ -292,7 +322,7 @@
     appendSelectHead(out);
     // The exam drop-down always reports, with the exam link in place of a stat link, and has no
     // inert form.
-    Append(out, " onchange=B_radio_select(this);");
+    Append(out, kJudgeSelect);
     appendExamLink(out, item);
     appendSelectTail(out, item.lsid, letters);
     appendMatchingText(out, code, text);
@@ -341,20 +371,20 @@
     const QByteArrayView sp = spacing == BarSpacing::Collection ? "   " : "  ";
     // PageActions reads the value of scbt_<id> and rewrites it and notes_<id>. favouriteLabel must
     // be one of the two labels it compares, or a favourite click writes nothing.
-    Append(
-        out,
-        "<div style=\" width:100%; margin:0px auto; text-align:right;\">"
-        "<input onfocus=\"this.blur()\" class=\"button\"",
-        sp, "id=\"display_answer_", id,
-        "\" name=\"\" type=\"button\" value=\"显示答案\" onclick='showAnswer(this,\"answer_result_",
-        id, "\")'; /><input onfocus=\"this.blur()\" class=\"button\"", sp, "name=\"\" id =\"scbt_",
-        id, "\" onclick=\"window.location.href('http://ctfk", id, "')\" type=\"button\" value=\"",
-        favouriteLabel, "\" /><input onfocus=\"this.blur()\" class=\"button\"", sp,
-        "name=\"\" id =\"errorProblem_", id, "\" onclick=\"window.location.href('http://ctsc", id,
-        "')\"  type=\"button\" value=\"错题反馈\" /><input onfocus=\"this.blur()\" "
-        "class=\"button\"",
-        sp, "name=\"\" id =\"notes_", id, "\" onclick=\"window.location.href('http://note", id,
-        "')\"  type=\"button\" value=\"", notesLabel, "\" /> </div>");
+    const BarLink links[] = {
+        {"scbt_", "ctfk", " ", favouriteLabel},
+        {"errorProblem_", "ctsc", "  ", "错题反馈"},
+        {"notes_", "note", "  ", notesLabel},
+    };
+    Append(out, "<div style=\" width:100%; margin:0px auto; text-align:right;\">");
+    // The first button stays in the page: it hands the answer block's id to showAnswer.
+    appendBarButtonHead(out, sp);
+    Append(out, "id=\"display_answer_", id,
+           "\" name=\"\" type=\"button\" value=\"显示答案\" onclick='showAnswer(this,\"",
+           kAnswerId, id, "\")'; />");
+    for (const BarLink& link : links)
+        appendBarLink(out, link, sp, id);
+    Append(out, " </div>");
 }
 
 bool ShowsExplanation(QByteArrayView explanation) {
